CompareKernel.h promises four operations on a pair of blocks that the kernel does not yet implement: CountLeftDifferences, LargestDifference, FrameDifferenceMasks and LargestDifferenceIn. Code that calls any of them has nothing to link against, so a comparison cannot ask which channel of a frame differs, or how far apart the samples of a few frames are. Please make all four work as the header describes, including on big-endian machines and for the full distance of 65535. An empty frame range should give 0. MeasureDifferences must keep returning the results it returns today.

CompareKernel.h declares CountLeftDifferences, LargestDifference, FrameDifferenceMasks and LargestDifferenceIn, and the kernel has no body for them. A caller that includes the header compiles and then probably fails at link time, unless a definition lives in another source file. That still has to be checked, because a second definition would clash with mine. The kernel is the natural home for these functions, since it already holds the loops over a block.

The closest thing available now is MeasureDifferences. In one pass it counts differing samples per lane and keeps the largest distance per lane. That is a summary of a whole block, so it cannot say which frames differ, and it cannot restrict the distance to some of the frames. A caller that wants only the left count or only the largest distance also pays for the other work in that loop.

The distance is the delicate part. MeasureDifferences computes it inside its loop as a > b ? a - b : b - a, narrowed to std::uint16_t, with a comment explaining why 16 unsigned bits are enough. Two more functions now need the same arithmetic, so I move it into a small inline helper, SampleDistance, and take the comment along. MeasureDifferences then calls the helper with the same a and b, and its results stay as they are.

LargestDifference and LargestDifferenceIn differ only in their bounds, so both go through one inline helper, LargestOver, which works on sample positions from first up to but excluding last. The public functions translate frames into positions by doubling them, because a frame is a left sample followed by a right one. I could have let LargestDifference call LargestDifferenceIn directly. I prefer the internal helper because it is marked inline and receives constant bounds in the whole-block case, so the compiler can still see a loop of fixed length, which is what the header says these loops are for. I do not repeat the explicit lanes of MeasureDifferences here: that function needs them to separate left from right, whereas a single maximum is a plain reduction.

CountLeftDifferences and FrameDifferenceMasks only ask whether two samples are equal, so they use LoadBits and skip the sign and byte-order handling. Two 16-bit patterns are equal exactly when their byte-swapped forms are equal, so the answer is the same on either byte order. The distance does depend on byte order, and for that reason LargestOver reads through LoadSample. The left count keeps the 16-bit counter style of the other counting loops, and at most 1024 left samples in a block cannot overflow it.

Take two blocks that are equal except at sample position 7, where the first holds 32767 and the second -32768. Position 7 is the right sample of frame 3. Today MeasureDifferences finds the distance 65535 there but gives no frame, and it still finds 65535 afterwards. With the new functions, CountLeftDifferences returns 0, LargestDifference returns 65535, and FrameDifferenceMasks writes 2 for frame 3 and 0 for the other frames. LargestDifferenceIn returns 65535 for the frames [3, 4) and 0 for [0, 3).

That example also shows why the subtraction must happen in int before the narrowing. Subtracting std::int16_t operands promotes them, so 32767 - (-32768) is 65535 and survives the cast to std::uint16_t, while a signed 16-bit result would lose it. If instead position 6 held 5 and 2, the left sample of frame 3 would differ as well, the mask would become 3 and the left count 1, with the largest distance still 65535.

For LargestDifferenceIn, an empty range such as [5, 5) never enters the loop and returns the initial 0, and so does a range whose start lies beyond its end. I do not clamp toFrame: the header speaks of frames of the blocks, so a value above kFramesPerBlock breaks the contract, and a silent clamp would hide the mistake. FrameDifferenceMasks assigns one byte for each of the 1024 frames, including the zeros, so the caller needs room for that many bytes and does not have to clear them first.

The tests should place a single difference at an even position and then at an odd one, and check the left count and the mask for both, so that swapped channels are caught. They should check 65535 with the two extreme samples in both argument orders. For the ranged function, a difference in the first frame of the range, in the last frame inside it and in the frame just after it pins down the half-open bounds. Finally, LargestDifference should agree with LargestDifferenceIn over the whole block, and with the largest value that MeasureDifferences finds.

@@ -23,6 +23,23 @@
   return static_cast<std::int16_t>(bits);
 }
 
+// |a - b| is at most 65535, so it fits 16 unsigned bits exactly.
+inline std::uint16_t SampleDistance(std::int16_t a, std::int16_t b) {
+  return static_cast<std::uint16_t>(a > b ? a - b : b - a);
+}
+
+// The largest distance over the sample positions [first, last), 0 where there are none. Inline,
+// so that a call with constant bounds can still become a loop of a fixed length.
+inline std::uint16_t LargestOver(const std::uint8_t* block1, const std::uint8_t* block2, std::size_t first,
+                                 std::size_t last) {
+  std::uint16_t largest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint16_t distance = SampleDistance(LoadSample(block1, i), LoadSample(block2, i));
+    largest = largest > distance ? largest : distance;
+  }
+  return largest;
+}
+
 // Lanes of the detailed pass: a multiple of 2 so that even lanes are left samples and odd lanes
 // right ones, and 8 so that one lane set fills a 128-bit register.
 constexpr std::size_t kLanes = 8;
@@ -38,6 +55,15 @@
   return count;
 }
 
+std::int32_t CountLeftDifferences(const std::uint8_t* block1, const std::uint8_t* block2) {
+  std::uint16_t count = 0;
+  for (std::size_t frame = 0; frame < kFramesPerBlock; ++frame) {
+    const std::size_t left = 2 * frame;
+    count = static_cast<std::uint16_t>(count + (LoadBits(block1, left) != LoadBits(block2, left)));
+  }
+  return count;
+}
+
 BlockDifferences MeasureDifferences(const std::uint8_t* block1, const std::uint8_t* block2) {
   std::uint16_t counts[kLanes] = {};
   std::uint16_t largest[kLanes] = {};
@@ -46,8 +72,7 @@
       const std::int16_t a = LoadSample(block1, i + lane);
       const std::int16_t b = LoadSample(block2, i + lane);
       counts[lane] = static_cast<std::uint16_t>(counts[lane] + (a != b));
-      // |a - b| is at most 65535, so it fits 16 unsigned bits exactly.
-      const auto distance = static_cast<std::uint16_t>(a > b ? a - b : b - a);
+      const std::uint16_t distance = SampleDistance(a, b);
       largest[lane] = largest[lane] > distance ? largest[lane] : distance;
     }
   }
@@ -61,11 +86,29 @@
   return result;
 }
 
+std::int32_t LargestDifference(const std::uint8_t* block1, const std::uint8_t* block2) {
+  return LargestOver(block1, block2, 0, kSamplesPerBlock);
+}
+
 std::int32_t FirstDifference(const std::uint8_t* block1, const std::uint8_t* block2) {
   for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
     if (LoadBits(block1, i) != LoadBits(block2, i)) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+void FrameDifferenceMasks(const std::uint8_t* block1, const std::uint8_t* block2, std::uint8_t* masks) {
+  // Equality does not depend on the byte order, so the raw bits are enough.
+  for (std::size_t frame = 0; frame < kFramesPerBlock; ++frame) {
+    const bool left = LoadBits(block1, 2 * frame) != LoadBits(block2, 2 * frame);
+    const bool right = LoadBits(block1, 2 * frame + 1) != LoadBits(block2, 2 * frame + 1);
+    masks[frame] = static_cast<std::uint8_t>((left ? 1 : 0) | (right ? 2 : 0));
+  }
+}
+
+std::int32_t LargestDifferenceIn(const std::uint8_t* block1, const std::uint8_t* block2, std::size_t fromFrame,
+                                 std::size_t toFrame) {
+  return LargestOver(block1, block2, 2 * fromFrame, 2 * toFrame);
 }
 
 std::int32_t CountNonZero(const std::uint8_t* block) {
